The fuzz target's housekeeping for its scratch and temporary folders is written out more than once. The TMPDIR fallback is spelled twice. A missing scratch folder is made again both after an input and before the next one. The start-up sweep of folders left by dead processes borrows the global scratch path to name each folder it deletes. Please state each of these rules in one place, and keep that global for this process's own folder. Which folders are used, emptied and removed must stay the same, so that later changes to this housekeeping are safe.

The folder handling here has three small rules: where temporary files live, how a folder is emptied or removed, and which leftover folders may go. Each rule is simple, but the present code either repeats it or mixes it with another one. I want one function per rule, with call sites that read as what they do.

The first repetition is the temporary folder. fuzzer_folders reads TMPDIR and falls back to "/tmp" when the variable is unset or empty, and LLVMFuzzerInitialize does the same with the same expression. The two must agree, because the scratch folder is made under one result and the other goes into the list of folders that fuzzer_folders returns. I add temporary_folder() next to working_folder(), which already answers a similar question, and both places call it.

The second repetition is the tree walk. empty_scratch and remove_scratch both call nftw with remove_entry, depth first and without following symbolic links. They differ only in what surrounds the call: remove_scratch also calls rmdir, while empty_scratch first looks for any entry other than "." and "..". Since remove_entry skips level 0, the walk itself never deletes the top folder. So removing a folder is emptying it and then calling rmdir, and I write it that way with empty_folder and remove_folder.

The awkward part is the sweep at start-up. remove_scratch works only on the global scratch, so the loop assigns each dead process's folder to scratch before calling it. For the length of the loop, the variable that should mean "this process's folder" means somebody else's. It works because scratch gets its real value straight afterwards, but a reordering of those lines would make the harness treat a stale folder as its own. Once remove_folder takes the path, the loop no longer needs the global.

I considered saving and restoring scratch around the loop, or only giving remove_scratch a parameter. The first keeps the borrowed variable and adds lines. The second does not fit well, because remove_scratch is probably also registered to run at exit, and such a handler takes no arguments. Keeping remove_scratch as a one-line call to remove_folder(scratch) leaves its signature alone. The sweep moves into remove_stale_scratch, which takes the temporary folder, so the initialiser is left with naming the folder and making it.

The scan in empty_scratch can go. On an empty folder nftw calls remove_entry once, at level 0, and nothing is deleted, which is what the scan achieves by skipping the walk. The cost is a little extra work inside nftw for inputs that write no files, while inputs that do write files save the separate scan. I accept that for the loss of a dozen lines, although the scan was probably there for speed.

empty_scratch also makes the folder again when it cannot be opened. LLVMFuzzerTestOneInput already does this on entry: when chdir into scratch fails, it calls mkdir and tries again, and it stops with a harness failure if that fails too. The entry check is the stronger one, since it reports the failure and also covers a folder that disappears between two inputs. I keep that one and drop the other, with a comment at the entry so that nobody takes its mkdir for dead code. After the emptying step only the flush of stdout and the return remain, so nothing there needs the folder.

Take TMPDIR set to /var/tmp, holding a folder kivo-fuzz-4242 whose process no longer exists. Today the loop parses 4242, kill fails with ESRCH, scratch becomes /var/tmp/kivo-fuzz-4242 and remove_scratch deletes it. With the new lines the same test leads to remove_folder("/var/tmp/kivo-fuzz-4242"), and scratch is not touched. If process 4242 is alive, kill does not fail with ESRCH and both forms leave the folder. With TMPDIR set to the empty string, both forms look in /tmp.

For the step after an input, suppose the program left a file out.txt in its folder. Today the scan finds it, empty becomes false and nftw removes it; the new code goes straight to nftw with the same result. If the folder itself is gone, today mkdir runs at once. In the new code nftw fails, nothing else happens, and the next input's entry makes the folder with the same mode, 0700. That next input starts in an empty folder either way.

remove_scratch currently returns early when scratch is empty. I let that guard go: with an empty path both nftw and rmdir fail with ENOENT and delete nothing. In the initialiser scratch is assigned just before the call in any case. The stale sweep always passes the temporary folder, a slash and an entry name, so it cannot pass an empty path either.

The conditions of the sweep must carry over exactly, because they decide what gets deleted: the name has to match "kivo-fuzz-%ld", the number has to be positive, and kill has to fail with ESRCH and not merely fail. A permission error means that the process exists and its folder must stay. If the temporary folder cannot be opened, the sweep does nothing, as now.

This is harness code, so I would pin it down by running the target itself. One check is to start it with a stale folder containing a nested file and a folder named after a live process, and see that only the first disappears. Another is an input that writes a file, followed by one that reads the same name and must not find it. A third deletes the scratch folder between two inputs and expects the second to run normally.

@@ -147,32 +147,41 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// The folder for temporary files: TMPDIR when it is set, else /tmp.
+std::string temporary_folder() {
+  const char* tmp = getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW* ftw) {
   if (ftw->level > 0) remove(path);
   return 0;
 }
 
-void empty_scratch() {
-  DIR* d = opendir(scratch.c_str());
-  if (!d) {
-    mkdir(scratch.c_str(), 0700);
-    return;
-  }
-  bool empty = true;
+// Removes everything beneath the folder; the folder itself stays.
+void empty_folder(const std::string& folder) {
+  nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void remove_folder(const std::string& folder) {
+  empty_folder(folder);
+  rmdir(folder.c_str());
+}
+
+void remove_scratch() { remove_folder(scratch); }
+
+// A run that crashed leaves its scratch folder behind: removes those folders in
+// tmpdir whose processes are gone.
+void remove_stale_scratch(const std::string& tmpdir) {
+  DIR* d = opendir(tmpdir.c_str());
+  if (!d) return;
   while (dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-      empty = false;
-      break;
-    }
+    long pid = 0;
+    if (sscanf(e->d_name, "kivo-fuzz-%ld", &pid) == 1 && pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 &&
+        errno == ESRCH)
+      remove_folder(tmpdir + "/" + e->d_name);
   }
   closedir(d);
-  if (!empty) nftw(scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
-void remove_scratch() {
-  if (scratch.empty()) return;
-  nftw(scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-  rmdir(scratch.c_str());
 }
 
 // ---- Landlock: writes only beneath the given folders ----------------------------------
@@ -222,9 +231,7 @@
 // The folders libFuzzer writes to: corpus folders, the artifact prefix's folder,
 // the exact artifact path's folder, its working folder and the temporary folder.
 std::vector<std::string> fuzzer_folders(int argc, char** argv) {
-  std::vector<std::string> dirs = {scratch, home_cwd};
-  const char* tmp = getenv("TMPDIR");
-  dirs.emplace_back(tmp && *tmp ? tmp : "/tmp");
+  std::vector<std::string> dirs = {scratch, home_cwd, temporary_folder()};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-artifact_prefix=", 0) == 0) {
@@ -465,21 +472,9 @@
 
 int LLVMFuzzerInitialize(int* argc, char*** argv) {
   home_cwd = working_folder();
-  // One scratch folder per process, named by its id: a run that crashed leaves its
-  // folder behind, and the next run removes the folders of processes that are gone.
-  const char* tmp = getenv("TMPDIR");
-  const std::string tmpdir = tmp && *tmp ? tmp : "/tmp";
-  if (DIR* d = opendir(tmpdir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      long pid = 0;
-      if (sscanf(e->d_name, "kivo-fuzz-%ld", &pid) == 1 && pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 &&
-          errno == ESRCH) {
-        scratch = tmpdir + "/" + e->d_name;
-        remove_scratch();
-      }
-    }
-    closedir(d);
-  }
+  // One scratch folder per process, named by its id.
+  const std::string tmpdir = temporary_folder();
+  remove_stale_scratch(tmpdir);
   scratch = tmpdir + "/kivo-fuzz-" + std::to_string(getpid());
   remove_scratch();
   if (mkdir(scratch.c_str(), 0700) != 0) harness_failure("cannot make a scratch folder");
@@ -518,6 +513,7 @@
     pending_writable.clear();
   }
   std::string text(reinterpret_cast<const char*>(data), size);
+  // The one place that makes the folder again when it has gone since the last input.
   if (chdir(scratch.c_str()) != 0) {
     mkdir(scratch.c_str(), 0700);
     if (chdir(scratch.c_str()) != 0) harness_failure("cannot enter the scratch folder");
@@ -546,7 +542,7 @@
     harness_failure("releasing the input's variables raised an error: a value was released twice or is dangling");
   }
   if (chdir(home_cwd.c_str()) != 0) harness_failure("cannot return to the working folder");
-  empty_scratch();
+  empty_folder(scratch);
   fflush(stdout);
   return 0;
 }
